In the low-weir φ table, the sketches in the middle column show the water and the weir only as thin outlines. A reader cannot tell at a glance which area is water or which way it runs towards section c–c. Each of the four sketches should show the water as a tinted area and mark the flow direction upstream of the weir. The picture's size must stay as it is.

Each sketch currently strokes the weir outline in black, then switches to a blue pen for the upstream surface line and the jet curve. Nothing but the gate bar is filled, so the water is only the blank space between a black line and a blue one. Nothing marks a direction either, so the reader has to infer it from the falling jet. The φ values depend on the kind of outflow, so the sketch should make the flow itself easy to read.

The geometry for a fill already exists. The surface line ends at (sx + 26, base - 36), exactly where the jet path begins, and the jet ends at (sx + 116, base - 6), directly above the weir outline's end at (sx + 116, base). I therefore merge the surface line and the jet into one path called `surface`, copy it, connect the copy to `weir.toReversed()` and close it. The result bounds the water for both weir shapes, because it reuses whichever outline was built. A separate hand-written polygon per shape would repeat the crest coordinates, and the two could drift apart. Tinting a plain rectangle under the surface would also colour the weir body.

Drawing order matters. The tint goes down before the weir outline and the blue surface, so neither stroke is partly covered by it. The gate bar and the dashed c–c line are drawn later and stay on top. `fillPath` leaves the painter's pen and brush alone, so the strokes that follow are unaffected. The blue pen is still set back to black after the water is finished.

The arrow goes in a small helper, `drawFlowArrow`, which takes its colour from the current pen and therefore matches the surface line. It runs from sx + 3 to sx + 18 at base - 31. Over that span the surface is more than 5 px higher, and the 5 px high head fits beneath it. The tip stops 8 px short of the jet's start at sx + 26. The clearance above the weir's upstream face is the tighter side, so both weir shapes deserve a look in the rendered picture.

Take a sketch with sx = 280 and base = 114. The point (380, 111) lies between the jet line at y = 108 and the weir line at y = 114. The present lines paint nothing there, whereas the new ones give it QColor(214, 232, 250). The arrow's shaft runs from (283, 83) to (293, 83), with its tip at (298, 83). An existing test requires the drawn image to match `lowWeirPhiTableSize()`, and that still holds because these are only extra strokes and fills inside the same image. A useful new test would check that this pixel is tinted in a curved row and at the matching place in a broken-line row. Comparing whole images would be fragile, since text rendering probably varies with the installed fonts.

@@ -22,6 +22,19 @@
     {"折线型实用堰及宽顶堰溢流", "0.80～0.90"},
     {"折线型实用堰及宽顶堰闸孔（或胸墙）出流", "0.75～0.85"},
 };
+
+// Draws an arrow pointing right in the colour of the painter's pen: its shaft starts at (x, y), its
+// tip is at (x + len, y), and its filled head is 5 px long and 5 px high.
+void drawFlowArrow(QPainter& p, qreal x, qreal y, qreal len)
+{
+    const qreal tip = x + len, neck = tip - 5;
+    p.drawLine(QPointF(x, y), QPointF(neck, y));
+    QPainterPath head(QPointF(tip, y));
+    head.lineTo(neck, y - 2.5);
+    head.lineTo(neck, y + 2.5);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
 }
 
 QString lowWeirPhiTableText()
@@ -86,14 +99,23 @@
             weir.lineTo(sx + 60, base);
         }
         weir.lineTo(sx + 116, base);
+        // The upstream water surface at base - 38 runs to where the jet starts, at sx + 26.
+        QPainterPath surface(QPointF(sx, base - 38));
+        surface.lineTo(sx + 26, base - 36);
+        surface.cubicTo(sx + 46, base - 30, sx + 58, base - 6, sx + 90, base - 6);
+        surface.lineTo(sx + 116, base - 6);
+        // The water is what lies between its surface and the weir outline. It is tinted first, so
+        // that both lines are drawn over the tint.
+        QPainterPath water = surface;
+        water.connectPath(weir.toReversed());
+        water.closeSubpath();
+        p.fillPath(water, QColor(214, 232, 250));
         p.drawPath(weir);
         p.setPen(QPen(Qt::blue, 1.2));
-        // The upstream water surface at base - 38 runs to where the jet starts.
-        p.drawLine(QPointF(sx, base - 38), QPointF(sx + 26, base - 36));
-        QPainterPath jet(QPointF(sx + 26, base - 36));
-        jet.cubicTo(sx + 46, base - 30, sx + 58, base - 6, sx + 90, base - 6);
-        jet.lineTo(sx + 116, base - 6);
-        p.drawPath(jet);
+        p.drawPath(surface);
+        // The flow arrow fits between the surface and the weir's upstream face, which is at most
+        // 26 px high as far as the arrow's tip at sx + 18.
+        drawFlowArrow(p, sx + 3, base - 31, 15);
         p.setPen(Qt::black);
         // In odd rows a 5 px bar from 2 px under the row line down to base - 30, just above the
         // crest, stands for the gate.
